The old-version fixtures are checked for the values that an intact file gives. Nothing in these tests checks the other half of the reader's contract: a file cut short must be refused without touching the settings, and a preview-only read must leave the settings alone. A half-applied preset would silently ruin a user's choices, so please cover both promises for every fixture version and for a file written by the current version. The documented-upgrades test also builds its fixture path in a 64-byte buffer, so it breaks in a deeply nested checkout; it should work wherever the sources are.

The parameterised suite runs over ten fixtures, from version 0 to version 46. For each one, the existing test walks the file fields, compares each expected value with what the record holds, and finally insists that no expectation is left over. That is a good check of a successful read, but it says nothing about a read that must not change the record.

The contract that export/export_services.h gives for the reader has two more promises. The settings change only when every field that the file's version promises was read, and the mode SettingsRead_PreviewOnly leaves the settings untouched. Old versions are where these promises are most likely to slip, because a reader with many upgrade steps has many places where it could store a value before it knows that the rest of the file is there.

The main difficulty in testing "untouched" is the starting state. If the record holds its defaults and the fixture happens to carry a default value, a wrong store goes unnoticed. I therefore want the record filled with values that a real file is unlikely to carry, with a different number behind each field.

The outside-parser test already has such a fill. It numbers the fields in visit order and derives each value from that number, so settingsVersion becomes 97 and inputMode becomes 197, while channels start from 0xF000. I move this fill into a helper, FillNumbered, and call it from the parser test as well. The values are the same, so what that test writes and expects does not change.

Many of these numbered values are out of range for their settings, and I choose that deliberately. The header says that out-of-range values go back to their defaults after a read. If that clean-up also ran after a refused read or a preview-only read, a record of plausible values would hide it, while the numbered record shows it. PlausibleSettings would be the gentler choice, but it would make the test weaker.

For the comparison I take a snapshot with Shown, which renders floats by their bit pattern, and compare field by field after the read. SameSettings would be an alternative, and it also covers the run-state words and the name. I prefer the file fields here because they are exactly what a settings file could overwrite, and because a failure then names the path and the field together with both values, in the same notation as the expectation files.

One helper, ReadLeavingSettings, does the whole sequence: a fresh host, the numbered fill, the snapshot, the read in a given mode and the comparison. It returns the reader's answer, so each caller decides which result is right. The short copies need a nonzero answer, and the preview-only read needs the answer that the fixture's expectations name.

For the short copies I use the first 0 bytes, the first byte, a quarter and a half of the file. For a file of 1000 bytes these are the lengths 0, 1, 250 and 500. Today none of these copies is read in this suite, so a reader that stored the first few fields of the 250-byte copy and then gave up would pass. With the new check, the first overwritten field, for instance an inputMode that no longer shows 197, fails the test and is named in the message.

I do not cut a single byte off the end, although that looks like the sharpest case. It would only be sound if the last byte of every fixture is known to belong to a promised field, and that still has to be checked against the fixture generator. A cut at half the length is safe unless more than half of a fixture were surplus bytes, which is very improbable.

I also expect only a nonzero result and not a specific code. The header lists several answers for bad files: one for an empty file, one for a damaged file and the end-of-file code for a short one. Which of them a cut inside the preview gives is a detail of the reader. The promise that matters to a user is that the file is refused and the settings survive.

The preview-only test runs on every fixture and compares both the result and previewRead with the expectations. A healthy file should give the same answer in either mode, and the header defines previewRead by whether the preview was decoded, not by the mode. previewRead starts at 9, so a reader that forgets to store the flag is caught. A version whose expectations say that there is no preview is covered by the same comparison without a special case.

The fixtures end at version 46, while the current settings version is 47. A separate test therefore writes a file with WriteSettingsFile_ref from a plain host, reads its preview alone and puts it through the same short copies. Here I can state the values directly: the result is 0 and previewRead is 1, because SettingsHost comes with a 128 x 128 preview by default. This test needs no python3, so it also runs on machines where the outside parser cannot.

The path problem is in the documented-upgrades test, which prints the data folder and the file name into a char array of 64 bytes. snprintf keeps at most 63 characters. With a data folder path of 60 characters, version 20 gives a path of 68 characters, so name ends after "/v2" and the reference is asked for a file that does not exist. The parameterised test has no such limit, because it only formats the short stem in a buffer and joins the rest as std::string.

I give both tests one function, FixtureBase, which formats only the stem and returns the path without its extension. For version 7 it ends in "/v07", as the parameterised test has it now, and for the 60-character folder the version 20 path comes out whole. The failure messages that used to begin with the bare stem now begin with this path. That is longer, but it points straight at the file. The existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // Old settings files and an outside reader of new ones: the fixtures in
 // data/ and the parser are both made by make_old_settings.py, which is written
-// from the file format's slot table rather than from this code.
+// from the file format's slot table rather than from this code. Files cut
+// short and reads of the preview alone must leave the settings as they were.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "frame/settings/persistence.h"
@@ -48,14 +50,60 @@
   return "";
 }
 
+// The path of a version's fixture without its extension. The version is zero-padded for file names,
+// so 7 stands for data/v07.expect and data/v07.q2q, while the test name built below is "v7".
+std::string FixtureBase(int version) {
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "v%02d", version);
+  return std::string(GYRELLE_TEST_DATA) + "/" + stem;
+}
+
+// Gives each field a distinct value made from its visit number n. settingsVersion, visited first,
+// becomes 100*1-3 = 97 and inputMode becomes 197; channels become 0xF000+n, Single fields n/3 and
+// Tenths fields n/4. Many of these are out of range for their setting.
+void FillNumbered(TParameters* p) {
+  int n = 0;
+  ForEachFileField(p, [&n](const FieldRef& f) {
+    ++n;
+    if (f.type == FieldType::Int) *static_cast<int32_t*>(f.address) = 100 * n - 3;
+    if (f.type == FieldType::Channel) *static_cast<uint16_t*>(f.address) = uint16_t(0xF000 + n);
+    if (f.type == FieldType::Single) *static_cast<float*>(f.address) = float(n) / 3.0f;
+    if (f.type == FieldType::Tenths) *static_cast<float*>(f.address) = float(n) / 4.0f;
+  });
+}
+
+// Reads the file over a record of numbered values and checks that every file field still holds its
+// number afterwards. Answers the reader's result, which is for the caller to judge.
+int32_t ReadLeavingSettings(const std::string& path, int32_t mode, uint8_t* previewRead) {
+  SettingsHost host;
+  FillNumbered(host.Settings());
+  Expectations before;
+  ForEachFileField(host.Settings(), [&](const FieldRef& f) { before[f.name] = Shown(f); });
+  const FSRef ref = RefOf(path);
+  const int32_t result = ReadSettingsFileSwitchably(host.globals, &ref, 0, mode, previewRead);
+  ForEachFileField(host.Settings(), [&](const FieldRef& f) {
+    EXPECT_EQ(Shown(f), before[f.name]) << path << " " << f.name;
+  });
+  return result;
+}
+
+// Checks that copies holding only the beginning of a settings file are refused and change no field.
+// The longest copy is half the file, so each one lacks something its version promises.
+void ExpectShortCopiesRefused(const ScratchFolders& folders, const std::vector<uint8_t>& whole) {
+  ASSERT_GE(whole.size(), 8u);
+  const std::string path = folders.Path("short.q2q");
+  for (const size_t length : {size_t(0), size_t(1), whole.size() / 4, whole.size() / 2}) {
+    SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    WriteWholeFile(path, std::vector<uint8_t>(whole.data(), whole.data() + length));
+    uint8_t previewRead = 9;
+    EXPECT_NE(ReadLeavingSettings(path, SettingsRead_All, &previewRead), 0);
+  }
+}
+
 class OldVersion : public testing::TestWithParam<int> {};
 
 TEST_P(OldVersion, ReadsWithEveryUpgrade) {
-  char stem[16];
-  // The parameter is zero-padded for file names, so 7 reads data/v07.expect and data/v07.q2q,
-  // while the test name built below is "v7".
-  std::snprintf(stem, sizeof stem, "v%02d", GetParam());
-  const std::string base = std::string(GYRELLE_TEST_DATA) + "/" + stem;
+  const std::string base = FixtureBase(GetParam());
   std::ifstream in(base + ".expect");
   ASSERT_TRUE(in) << base;
   Expectations expect = ParseLines(in);
@@ -81,16 +129,35 @@
   ForEachFileField(host.Settings(), [&](const FieldRef& f) {
     const auto it = expect.find(f.name);
     if (it == expect.end()) return;
-    EXPECT_EQ(Shown(f), it->second) << stem << " " << f.name;
+    EXPECT_EQ(Shown(f), it->second) << base << " " << f.name;
     expect.erase(it);
     ++checked;
   });
   // The streamed message is built only when the check fails, that is when the map is not empty, so
   // begin() is never dereferenced on an empty map.
-  EXPECT_TRUE(expect.empty()) << stem << ": " << expect.begin()->first << " is not a file field";
+  EXPECT_TRUE(expect.empty()) << base << ": " << expect.begin()->first << " is not a file field";
   // At least 31 fields must be compared, so a fixture whose expectations shrank to a handful
   // cannot pass.
   EXPECT_GT(checked, 30);
+}
+
+// The preview-only mode answers as the full read does and finds the same preview.
+TEST_P(OldVersion, ThePreviewAloneLeavesTheSettings) {
+  const std::string base = FixtureBase(GetParam());
+  std::ifstream in(base + ".expect");
+  ASSERT_TRUE(in) << base;
+  Expectations expect = ParseLines(in);
+
+  ScratchFolders folders;
+  uint8_t previewRead = 9;
+  EXPECT_EQ(std::to_string(ReadLeavingSettings(base + ".q2q", SettingsRead_PreviewOnly, &previewRead)),
+            expect["result"]);
+  EXPECT_EQ(std::to_string(previewRead), expect["previewRead"]);
+}
+
+TEST_P(OldVersion, ACopyCutShortIsRefused) {
+  ScratchFolders folders;
+  ExpectShortCopiesRefused(folders, ReadWholeFile(FixtureBase(GetParam()) + ".q2q"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OldVersion, testing::Values(0, 7, 14, 20, 24, 27, 30, 34, 44, 46),
@@ -114,8 +181,7 @@
   // Each case reads its fixture afresh into a new host with the plain reader, then looks up one
   // integer field by name.
   for (const auto& c : cases) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/v%02d.q2q", GYRELLE_TEST_DATA, c.version);
+    const std::string name = FixtureBase(c.version) + ".q2q";
     SettingsHost host;
     const FSRef ref = RefOf(name);
     ASSERT_EQ(ReadSettingsFile_ref(host.globals, &ref, 0), 0) << name;
@@ -140,17 +206,7 @@
   ScratchFolders folders;
   SettingsHost host;
   TParameters* p = host.Settings();
-  int n = 0;
-  // Gives each field a distinct value made from its visit number n. settingsVersion, visited
-  // first, becomes 100*1-3 = 97 and inputMode becomes 197; channels become 0xF000+n, Single fields
-  // n/3 and Tenths fields n/4.
-  ForEachFileField(p, [&n](const FieldRef& f) {
-    ++n;
-    if (f.type == FieldType::Int) *static_cast<int32_t*>(f.address) = 100 * n - 3;
-    if (f.type == FieldType::Channel) *static_cast<uint16_t*>(f.address) = uint16_t(0xF000 + n);
-    if (f.type == FieldType::Single) *static_cast<float*>(f.address) = float(n) / 3.0f;
-    if (f.type == FieldType::Tenths) *static_cast<float*>(f.address) = float(n) / 4.0f;
-  });
+  FillNumbered(p);
   const std::string path = folders.Path("out.q2q");
   const FSRef ref = MakeFile(path);
   ASSERT_EQ(WriteSettingsFile_ref(host.globals, &ref), 0);
@@ -186,4 +242,18 @@
   });
 }
 
+// The fixtures end at version 46, so a file written here stands for the current version.
+TEST(CurrentVersion, AWrittenFileKeepsTheSamePromises) {
+  ScratchFolders folders;
+  SettingsHost writer;
+  const std::string path = folders.Path("written.q2q");
+  const FSRef ref = MakeFile(path);
+  ASSERT_EQ(WriteSettingsFile_ref(writer.globals, &ref), 0);
+
+  uint8_t previewRead = 9;
+  EXPECT_EQ(ReadLeavingSettings(path, SettingsRead_PreviewOnly, &previewRead), 0);
+  EXPECT_EQ(previewRead, 1);
+  ExpectShortCopiesRefused(folders, ReadWholeFile(path));
+}
+
 }  // namespace
